The tests for the notebook JSON code check most behaviour through top-level values, so several documented promises have no check. Please extend them to cover:
- printing at a given depth
- first-key-wins insertion
- freeing very deep values
- the number grammar on its own
- nested metadata, and the 100-level limit when arrays and objects mix

Also add boundary cases for string escaping, source lines, excluded attributes, execution counts and cell ids, including ids across separate notebooks. A regression there would produce notebooks that are wrong or fail to load. Existing checks must stay, and the library itself must not change.

The header of this JSON code promises more than the tests pin. It declares `add_once` and `is_json_number` as functions of their own, gives `write_to` a `depth` parameter, and states that a deep value is freed without deep recursion. The tests exercise some of this only indirectly. The `printed` helper, for example, always passes 0 to `write_to`, so a non-zero depth is reached only when a nested value is printed from inside its parent.

I start with that helper. Giving `printed` a second parameter with a default of 0 leaves the existing calls as they are and lets a test ask for the layout at another level. A second helper that hard-codes another depth would duplicate the body for no gain.

The expected text at a depth follows from the documented rule of one space per level. An array holding the number 1, printed at depth 2, gives an opening bracket, a line with three spaces and the 1, and a line with two spaces and the closing bracket. The first line carries no indentation, because the parent has already written whatever stands before the value. A bare number at depth 2 is therefore just its text, and I check that too, since an indent written by the value itself would otherwise appear twice inside an object.

For `add_once` the contract is that a key is written once and the first value wins. The metadata cases probably reach it through the parser, but then a failure would not say whether parsing or insertion is at fault. A direct test adds b, a, b again and then B. The result must hold three pairs in the order b, a, B, with b still 1. The uppercase key shows that keys are compared exactly.

The destructor deserves a test because its failure mode is a crash, not a wrong string. The parser stops at 100 levels, so parsed text can never build a value deep enough to matter. I build one by hand instead, wrapping an array in another 200000 times by moving. A destructor that recursed once per level would very probably exhaust the stack there. Assigning an empty `Json` frees the whole chain at a known point, and printing `null` afterwards shows that the variable is still usable.

I deliberately do not print that deep value. Indentation grows with each level, so the output would be quadratic in the depth, and the header says that printing stops once an output budget is spent. That would mix a second subject into a test about freeing memory.

For escaping, the existing cases use control characters such as escape and backspace, but not the two ends of the range. A NUL in the middle of a string is the interesting one, because code that treats the input as a C string would stop there. The case needs an explicit length of 3, since a plain literal converted to `std::string_view` would itself end at the NUL. At the other end, 0x1f must be escaped while the space right after it passes through.

Source lines are cut after a line feed and nowhere else. The present cases contain no carriage return, so an implementation that also split on it would still pass them. With `a\r\nb` the result must be two entries, the first keeping both characters, and `a\rb` must stay one entry. A lone line feed gives one entry, which complements the empty input that gives none.

The metadata table already has a flat object with a repeated key and arrays of scalars. I add an object inside an object with an array inside that, which pins three levels of indentation and the key order at both object levels. A repeated key inside an array element must behave as it does at the top. For failures, `[1, 007]` shows that one bad element turns the whole text back into a string, `[1] 2` does the same for trailing content, and an unclosed object covers input that ends too early.

The nesting limit is currently tested with arrays only: 100 opening brackets parse and 101 do not. If objects were counted separately, or not at all, that test would not notice. I use 49 copies of an array holding an object, around an innermost `[{}]`, which makes 98 plus 2, so exactly 100 levels. Wrapping this in one more array makes 101, and the text must come back unchanged as a string. The innermost containers stay empty, as in the existing test, so I do not have to assume how a scalar counts at the limit.

The opposite mistake is a counter that grows with every bracket and never shrinks. An array of 151 empty arrays is only two levels deep, so it must parse, and I check its element count. The number grammar goes next to this as a separate test that calls `is_json_number` directly. It covers an uppercase exponent, a signed exponent and negative zero as valid, and a leading plus, a leading zero after a minus sign and an unfinished exponent as invalid. I leave out text with surrounding spaces, because the header does not say whether this function trims.

For excluded attributes, the present check excludes a single key that occurs once. The new case excludes two keys, one of which occurs twice, and keeps `skipped`, which merely starts with an excluded key. Only `skipped` may remain, with its value parsed as an array. An empty attribute list gives an empty object on one line.

Execution counts already have 9223372036854775808 as one too large and its negative as the smallest accepted value. I add the neighbours on the accepted and refused sides: 9223372036854775807 prints as itself and -9223372036854775809 gives null. `-007` must become -7, which joins sign and zero handling, and `12.0` is null because it is not written as an integer. A case with another attribute first and two valid counts after it shows that the first count wins even when both would be acceptable.

For cell ids, I continue the existing sequence, where eight cells have been numbered from 0 to 7. `Intro` is kept beside `intro`, because taken ids are compared exactly, and `a b` is replaced by the id for counter 9, after which the counter stands at 10. A separate test uses two `CellIds` values, since both must accept `intro`: the state belongs to one notebook. It also checks that two cells with the same source get different ids, and that a known generated id is accepted when a cell brings it as its own. I leave out the case where a cell's own id equals one that would be generated later, because the contract as documented does not say how that is resolved.

@@ -14,9 +14,16 @@
 namespace velto_writers::ipynb {
 namespace {
 
-std::string printed(const Json& value) {
+std::string repeated(std::string_view piece, int times) {
   std::string out;
-  value.write_to(out, 0);
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// `depth` is the level the value stands at, as when it is printed inside another one.
+std::string printed(const Json& value, std::size_t depth = 0) {
+  std::string out;
+  value.write_to(out, depth);
   return out;
 }
 
@@ -35,6 +42,35 @@
   EXPECT_EQ(printed(Json{std::move(single)}), "{\n \"x\": null\n}");
   EXPECT_EQ(printed(Json{true}), "true");
   EXPECT_EQ(printed(json_number("1.50")), "1.50");
+  // At a depth, the elements and the closing bracket are indented, the value's first line is not.
+  JsonArray nested;
+  nested.push_back(json_number("1"));
+  EXPECT_EQ(printed(Json{std::move(nested)}, 2), "[\n   1\n  ]");
+  EXPECT_EQ(printed(json_number("1"), 2), "1");
+}
+
+// The first value of a key stays, and keys keep the order in which they first came.
+TEST(IpynbJsonPrinter, AddOnce) {
+  JsonObject object;
+  add_once(object, "b", json_number("1"));
+  add_once(object, "a", json_string("x"));
+  add_once(object, "b", Json{JsonNull{}});
+  add_once(object, "B", Json{false});
+  EXPECT_EQ(object.size(), 3u);
+  EXPECT_EQ(printed(Json{std::move(object)}), "{\n \"b\": 1,\n \"a\": \"x\",\n \"B\": false\n}");
+}
+
+// Far deeper than the parser allows: freeing the value must not recurse once per level.
+TEST(IpynbJsonPrinter, DeepValueIsFreed) {
+  Json value{JsonArray{}};
+  for (int i = 0; i < 200000; ++i) {
+    JsonArray outer;
+    outer.push_back(std::move(value));
+    value = Json{std::move(outer)};
+  }
+  EXPECT_TRUE(std::holds_alternative<JsonArray>(value.value));
+  value = Json{};
+  EXPECT_EQ(printed(value), "null");
 }
 
 // Tab, line feed and carriage return have short escapes; form feed, backspace and other control
@@ -45,6 +81,8 @@
   } cases[] = {
       {"\t\f\u00e9", "\"\\t\\u000c\u00e9\""}, {"a\"b\\c", "\"a\\\"b\\\\c\""}, {"\n\r\b", "\"\\n\\r\\u0008\""},
       {"\x1b/\x7f", "\"\\u001b/\x7f\""},        {"", "\"\""},
+      // Both ends of the control range; a NUL does not end the text.
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""}, {"\x1f ~", "\"\\u001f ~\""},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -63,6 +101,10 @@
       {"a\nb", "[\n \"a\\n\",\n \"b\"\n]"},
       {"a\n\n", "[\n \"a\\n\",\n \"\\n\"\n]"},
       {"a\n", "[\n \"a\\n\"\n]"},
+      {"\n", "[\n \"\\n\"\n]"},
+      // A carriage return is ordinary text and cuts nothing.
+      {"a\r\nb", "[\n \"a\\r\\n\",\n \"b\"\n]"},
+      {"a\rb", "[\n \"a\\rb\"\n]"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(source_lines(c.in)), c.out) << c.in;
 }
@@ -85,6 +127,11 @@
       {"\"hi\"", "\"hi\""}, {"hi", "\"hi\""}, {"12abc", "\"12abc\""}, {"", "\"\""},
       {"\"\\ud83d\\ude00\"", "\"\\\"\\\\ud83d\\\\ude00\\\"\""}, {"\"\\u00e9\\/\"", "\"\u00e9/\""},
       {"[\"a\" \"b\"]", "\"[\\\"a\\\" \\\"b\\\"]\""}, {"{\"a\" 1}", "\"{\\\"a\\\" 1}\""},
+      // Nested values follow the same rules as the outermost one.
+      {"{\"b\": {\"d\": 1, \"c\": [true, null]}, \"a\": 1.50}",
+       "{\n \"b\": {\n  \"d\": 1,\n  \"c\": [\n   true,\n   null\n  ]\n },\n \"a\": 1.50\n}"},
+      {"[{\"b\": 1, \"b\": 2}]", "[\n {\n  \"b\": 1\n }\n]"},
+      {"[1, 007]", "\"[1, 007]\""}, {"[1] 2", "\"[1] 2\""}, {"{\"a\": 1", "\"{\\\"a\\\": 1\""},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(parse_metadata_value(c.in)), c.out) << c.in;
   // Past 100 levels a value stays the string it is.
@@ -92,6 +139,22 @@
   EXPECT_TRUE(std::holds_alternative<JsonArray>(parse_metadata_value(ok).value));
   std::string deep = std::string(101, '[') + std::string(101, ']');
   EXPECT_EQ(std::get<std::string>(parse_metadata_value(deep).value), deep);
+  // Arrays and objects count towards the same limit: 49 pairs and the innermost two make 100.
+  std::string mixed = repeated("[{\"a\":", 49) + "[{}]" + repeated("}]", 49);
+  EXPECT_TRUE(std::holds_alternative<JsonArray>(parse_metadata_value(mixed).value));
+  std::string mixed_deep = "[" + mixed + "]";
+  EXPECT_EQ(std::get<std::string>(parse_metadata_value(mixed_deep).value), mixed_deep);
+  // Siblings add no depth, however many there are.
+  std::string wide = "[" + repeated("[],", 150) + "[]]";
+  EXPECT_EQ(std::get<JsonArray>(parse_metadata_value(wide).value).size(), 151u);
+}
+
+// The number grammar on its own, without the fallback to a string.
+TEST(IpynbJsonPrinter, NumberGrammar) {
+  for (std::string_view text : {"0", "-0", "10", "-12.50", "1e5", "1E-5", "0.0e+00"})
+    EXPECT_TRUE(is_json_number(text)) << text;
+  for (std::string_view text : {"", "-", "+1", "01", "-01", "1.", ".5", "1e", "1e+", "1.e5", "0x10", "1 2", "NaN"})
+    EXPECT_FALSE(is_json_number(text)) << text;
 }
 
 TEST(IpynbJsonPrinter, AttributeMetadataAndCounts) {
@@ -100,6 +163,10 @@
   // order.
   JsonObject meta = attribute_metadata({{"b", "1"}, {"a", "x"}, {"b", "2"}, {"ab", "y"}, {"skip", "z"}}, {"skip"});
   EXPECT_EQ(printed(Json{std::move(meta)}), "{\n \"a\": \"x\",\n \"ab\": \"y\",\n \"b\": 1\n}");
+  // Exclusion compares whole keys and drops repeats too: "skipped" stays, both b go.
+  JsonObject rest = attribute_metadata({{"skipped", "[1]"}, {"b", "1"}, {"skip", "z"}, {"b", "2"}}, {"skip", "b"});
+  EXPECT_EQ(printed(Json{std::move(rest)}), "{\n \"skipped\": [\n  1\n ]\n}");
+  EXPECT_EQ(printed(Json{attribute_metadata({}, {"skip"})}), "{}");
   struct Case {
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string_view out;
@@ -111,6 +178,10 @@
       {{{"execution_count", "+-1"}}, "null"}, {{{"execution_count", "-"}}, "null"},
       {{{"execution_count", ""}}, "null"},   {{}, "null"},
       {{{"execution_count", "x"}, {"execution_count", "3"}}, "null"},
+      {{{"id", "a"}, {"execution_count", "4"}, {"execution_count", "5"}}, "4"},
+      {{{"execution_count", "9223372036854775807"}}, "9223372036854775807"},
+      {{{"execution_count", "-9223372036854775809"}}, "null"},
+      {{{"execution_count", "-007"}}, "-7"}, {{{"execution_count", "12.0"}}, "null"},
   };
   // Counts must fit a signed 64-bit integer: 9223372036854775808 is one too large, while its
   // negative is just in range. A sign and leading zeros are normalised, so +07 gives 7. The first
@@ -135,6 +206,24 @@
   // 64 characters is the longest id kept; 65 was replaced above.
   EXPECT_EQ(ids.next_id(std::string(64, 'a'), "s"), std::string(64, 'a'));
   EXPECT_EQ(ids.next_id("A-z_09", "s"), "A-z_09");
+  // Taken ids are compared exactly, so a different case is a different id.
+  EXPECT_EQ(ids.next_id("Intro", "s"), "Intro");
+  EXPECT_EQ(ids.next_id("a b", "s"), generated_id(9, "s"));
+  EXPECT_EQ(ids.counter, 10u);
+}
+
+// Taken ids and the counter belong to one notebook, so a second one may use "intro" again.
+TEST(IpynbJsonPrinter, CellIdsPerNotebook) {
+  CellIds first, second;
+  EXPECT_EQ(first.next_id("intro", "x"), "intro");
+  EXPECT_EQ(second.next_id("intro", "x"), "intro");
+  // Equal sources still get different ids, by the cell's place.
+  EXPECT_EQ(first.next_id("", "s"), generated_id(1, "s"));
+  EXPECT_EQ(first.next_id("", "s"), generated_id(2, "s"));
+  EXPECT_NE(generated_id(1, "s"), generated_id(2, "s"));
+  EXPECT_NE(generated_id(1, "s"), generated_id(1, "t"));
+  // A generated id is valid as a cell's own.
+  EXPECT_EQ(second.next_id(generated_id(0, "abc"), "x"), "fab56d30-ad3d-4133-99e9-6e054ae874d2");
 }
 
 }  // namespace
